When a manual page test fails, its report can mislead. If the page does not start with the expected title line, the helper still drops the first line, whatever it is, so the comparison that follows lacks real content. The text escaping cases identify themselves by their raw input, which for broken UTF-8 puts invalid bytes into the report and does not say what the case is about. A failure should show the page as it was produced, say in words which escaping case failed, and show that case's input readably. What the tests accept must stay the same.

The helper `body` does two things: it checks that the page starts with the `.TH` line for the header `T`, `1`, `D`, `S`, and it returns the rest of the page. The two steps are not connected. `EXPECT_TRUE` is a non-fatal check, so after it fails the function carries on and cuts everything up to the first newline, even though it has just established that this first line is not the expected title.

Suppose `helpToRoff` stops writing the title and the page is `.SH A\none\n`. The check fails and prints the page, which is right. Then `page.find('\n') + 1` points just after `.SH A`, and the helper returns `one\n`. A caller that compares this with the expected roff reports a missing section heading, although the heading was there. If an extra line came before the title instead, that extra line would be cut and the `.TH` line would appear in the body. In both cases the second failure describes something the helper did, not something the program did.

The cure is to cut the title only when it is really there. I keep the expected line in a local `title`, test `starts_with(title)` once, and on success return `page.substr(title.size())`. On a mismatch the helper records a failure with `ADD_FAILURE`, which prints both the expected start and the page, and returns the page whole. For the example above, the caller then gets `.SH A\none\n` and compares against what was actually produced. When the title is correct, the result is the same as today, because `title` ends in its only newline, so its size is exactly the position after the first newline of the page.

I considered a fatal assertion in the helper. `ASSERT_TRUE` does not compile in a function that returns `std::string`, since the fatal macros return without a value. Changing `body` to fill an output parameter would force its callers to change for little gain. A non-fatal failure plus an honest return value is enough, and the test still fails whenever the title is wrong.

The second problem is in `TextIsShownAsTyped`. Its loop calls `SCOPED_TRACE(c.text)`, so the input itself is the label in a failure report. For ordinary text that is tolerable, but three inputs are deliberately broken UTF-8. For `"\x80x"` the trace contains the bare byte 0x80 followed by `x`, and for `"\xC3("` the bare byte 0xC3 followed by a parenthesis. A terminal shows a placeholder or nothing at all for such a byte, and a report file that carries it is probably no longer valid UTF-8. So the cases that are hardest to understand are also the ones whose label is least readable.

Escaping the label alone would solve the byte problem, but `"\xC3("` still does not tell a reader what the row is for. I therefore give each case a `name` and trace that. The three broken inputs become a sequence cut by the end of the text, a stray continuation byte, and a sequence cut by a character. The names also make it clear that the first and the last of these are different situations, which the bytes alone do not tell most readers.

With only the name in the trace, the input would disappear from the report, because `EXPECT_EQ` prints the value of `roffEscape(c.text)` and the expected roff but not the argument. I add the input to the failure message through `::testing::PrintToString`. The leading `::` is needed because the tests live in `pelicove::testing`, where a plain `testing::` would find the wrong namespace. I also convert the input to `std::string` first, though `PrintToString` would print a `const char*` the same way, without the pointer's address. A failure for the stray byte then shows the text as `"\x80x"` in plain ASCII escapes, under the label "stray continuation byte".

The `name` member goes first in `Case`, so each row has to gain a leading string. This matters because the rows use aggregate initialisation: a row that is left with two strings would still compile, with its text taken as the name and `roff` left null. The row with the characters beyond ASCII needs care too, as its input is split into two adjacent literals so that the digit 2 is not read as part of the hex escape before it. That split has to stay as it is.

No input and no expected roff changes in the table, so the tests accept and reject the same output as before. No further test is needed for this, because the difference lies in what a failure says. A simple way to check it by hand is to alter the expected title temporarily, or one expected value among the broken inputs, and read the resulting report.

@@ -7,10 +7,16 @@
 namespace pelicove::testing {
 namespace {
 
+// The page after its title line. A page that starts otherwise fails the test and is returned
+// whole, so a comparison that follows shows what was written and not a page cut at a wrong place.
 std::string body(std::string_view help) {
+  const std::string_view title = ".TH \"T\" \"1\" \"D\" \"S\" \"User Commands\"\n";
   const std::string page = manpage::helpToRoff(help, {"T", "1", "D", "S"});
-  EXPECT_TRUE(page.starts_with(".TH \"T\" \"1\" \"D\" \"S\" \"User Commands\"\n")) << page;
-  return page.substr(page.find('\n') + 1);
+  if (!page.starts_with(title)) {
+    ADD_FAILURE() << "expected the page to start with\n" << title << "but the page is\n" << page;
+    return page;
+  }
+  return page.substr(title.size());
 }
 
 TEST(ManPage, HelpTextFormsBecomeRoff) {
@@ -51,26 +57,30 @@
 
 TEST(ManPage, TextIsShownAsTyped) {
   struct Case {
+    const char* name;
     const char* text;
     const char* roff;
   };
   const Case cases[] = {
-      {".dot starts a request", "\\&.dot starts a request"},
-      {"'quote starts a request", "\\&'quote starts a request"},
-      {"mid.dot and it's", "mid.dot and it's"},
-      {"C:\\Users\\x", "C:\\eUsers\\ex"},
-      {"--x -y a-b", "\\-\\-x \\-y a\\-b"},
-      {"wait\xE2\x80\xA6 1\xC2\xB7"
+      {"leading dot", ".dot starts a request", "\\&.dot starts a request"},
+      {"leading apostrophe", "'quote starts a request", "\\&'quote starts a request"},
+      {"dot and apostrophe inside the text", "mid.dot and it's", "mid.dot and it's"},
+      {"backslashes", "C:\\Users\\x", "C:\\eUsers\\ex"},
+      {"hyphens", "--x -y a-b", "\\-\\-x \\-y a\\-b"},
+      {"characters beyond ASCII",
+       "wait\xE2\x80\xA6 1\xC2\xB7"
        "2 \xF0\x9F\x93\xB7",
        "wait\\[u2026] 1\\[u00B7]2 \\[u1F4F7]"},
       // Broken UTF-8 (a cut sequence, a stray continuation byte) never swallows what follows.
-      {"a\xE2\x80", "a\\[uFFFD]\\[uFFFD]"},
-      {"\x80x", "\\[uFFFD]x"},
-      {"\xC3(", "\\[uFFFD]("},
+      {"sequence cut by the end of the text", "a\xE2\x80", "a\\[uFFFD]\\[uFFFD]"},
+      {"stray continuation byte", "\x80x", "\\[uFFFD]x"},
+      {"sequence cut by a character", "\xC3(", "\\[uFFFD]("},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(manpage::roffEscape(c.text), c.roff);
+    SCOPED_TRACE(c.name);
+    // The text is printed with escapes: the raw bytes of broken UTF-8 would garble the report.
+    EXPECT_EQ(manpage::roffEscape(c.text), c.roff)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
